GetModelSizeWithMatrix measures models only. Given the id of a single support, it answers with the size of the empty box, exactly as for an id that does not exist, although the support has a mesh of its own. It should measure that support's mesh under the given matrix, whether or not the support is visible. Results for models and for unknown ids must stay as they are.

GetModelSizeWithMatrix takes its mesh from RegisteredMesh(id) and nowhere else. That lookup covers registered models, while supports are kept apart, in the support data of the model they belong to. A support id therefore leaves mesh null, the test on mesh and VertexCount() fails, and box keeps its initial empty state. Elsewhere in the program an empty box is known to measure -19999998 on every axis, so the caller cannot tell a real support from an id that was never used.

The missing piece is a way from a support's id to its mesh. FindSupportObjectData already finds the object by id in any model's support data, so I build on it instead of writing the same search again. A support only holds a mesh key; the mesh itself is filed in its model's SupportData. A small helper, SupportMeshById, therefore looks up that data with GetModelId() and asks FindSupportMesh for the key. This relies on the support data being registered under the same id that the support reports as its model, which is probably so, since a support is created with its model's id, but it is worth confirming for previews. I do not put the fallback into RegisteredMesh, because the other functions that use it would then have to be checked for support ids too. ForEachVisibleSupport does not fit either: it starts from a model id and passes over hidden supports, whereas a size question about one known support should not depend on its visibility.

The model lookup stays first, and the support lookup runs only when it gives null. Take a support whose mesh spans 10 x 20 x 30 and a matrix that turns it by 90 degrees about z. Today mesh is null and the answer is -19999998 on each axis; with the fallback it is 20 x 10 x 30, the same as for a model of that shape. For a registered model with a mesh, the fallback is never reached, so the scale tool, which passes a model's id and its matrix without the scale, gets what it gets now.

An unknown id goes through both lookups and still ends with a null mesh, so it keeps the empty-box result. The same holds for a support whose key finds no mesh, and the existing VertexCount() test covers a mesh without corners. Several supports can share one mesh, each placed by its own matrix, so the size depends on the matrix passed in. A caller who wants a support's present size has to pass that support's own matrix.

The comment at the top names the starting points of mesh requests and the comment on the function speaks only of models, so both need to mention the single support. A test should measure a visible and a hidden support under the identity and under a scaling matrix, and keep the check that an unknown id measures -19999998 on every axis.

@@ -2,7 +2,8 @@
  * Answers questions about models and supports by id, and gathers their meshes for export and
  * placing. It keeps no state: everything is looked up in the model and support registries, and the
  * object pointers returned are not the caller's to delete. Mesh requests start at RegisteredMesh
- * for the model and ForEachVisibleSupport for its supports. The results are either interleaved
+ * for the model and ForEachVisibleSupport for its supports; SupportMeshById gives the mesh of one
+ * support when its size is asked. The results are either interleaved
  * facet floats, meshes with their matrix still to be applied, or world coordinates as doubles.
  * Unknown ids are skipped or give an empty or null result.
  */
@@ -86,12 +87,28 @@
     return objects;
 }
 
-// Measures the mesh under the given matrix instead of the model's own, so a pose can be tried
-// without moving the model. A block of 10 x 20 x 30 turned by 90 degrees about z measures 20 x 10
-// x 30. Supports are not included.
+namespace {
+// The mesh that one support draws, by the support's own id. Null for an unknown id as well as for
+// a support whose key finds no mesh. Hidden supports are found too.
+const MeshData* SupportMeshById(const QString& id) {
+    const SupportObject* support = FindSupportObjectData(id);
+    if (!support) return nullptr;
+    // The support knows only the key; the mesh is filed in its model's SupportData.
+    const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), support->GetModelId());
+    MeshData* mesh = nullptr;
+    if (!data || !data->FindSupportMesh(support->GetMeshKey(), mesh)) return nullptr;
+    return mesh;
+}
+}  // namespace
+
+// Measures the mesh under the given matrix instead of the object's own, so a pose can be tried
+// without moving the object. A block of 10 x 20 x 30 turned by 90 degrees about z measures 20 x 10
+// x 30. The id is that of a model, which is measured without its supports, or that of a single
+// support.
 QVector3D GetModelSizeWithMatrix(const QString& id, const QMatrix4x4& matrix) {
     BoundingBox box;
     const MeshData* mesh = RegisteredMesh(id);
+    if (!mesh) mesh = SupportMeshById(id);
     if (mesh && mesh->VertexCount() > 0) {
         box = ModelObjectToolProvider::Instance().GetTool()->GetBoundingBox(
             matrix, mesh->Vertices()->constData(), mesh->VertexCount());
